When the runtime cannot convert an argument, AppendFormatWV takes the failure for lack of room. It retries with buffers of up to a gigabyte and can leave partial text where the terminator belongs. A reported conversion failure should promptly append nothing and leave the string terminated.

AppendFormatWV treats a negative result from std::vswprintf as lack of room, because some runtimes return only -1 when the text is too long. The same -1 also reports an argument that cannot be converted, such as an 8-bit %s argument with bytes that are invalid in the current locale. More room never helps there, so the loop doubles room until the size check against INT32_MAX - 2 gives up. That return also skips Terminate(), although each attempt has written at data_ + old_length, where the terminator stood.

The standard way to tell the two cases apart is errno, which is EILSEQ after a failed conversion. Treating every -1 as an error would break long texts on runtimes that give no length, so the doubling has to stay for the other failures. An EILSEQ left over from an earlier call would be misleading, so I clear that value before the first attempt. I leave any other errno value alone, since a format may print it. Inside the loop I read errno before Free, which might change it.

Take a string of 10 bytes, the format L"%ls %s" and the arguments L"name" and "\xff" in a UTF-8 locale. Today the stack attempt returns -1 and room starts at 32768 units. It doubles through 15 attempts to 536870912 units, which is a gigabyte, before the function returns. "name " has then probably been written after the 10 bytes, so WStr() would show it although Length() is still 10. With the check, the stack attempt fails with EILSEQ and the function returns with the string untouched.

The loop needs the same check, because a long text before the bad bytes may make the stack attempt report lack of room first. Calling Terminate() after every unsuccessful attempt in the loop restores the end at the unchanged length_, and it also covers the return at the size limit once an attempt has been made. A runtime that does not set EILSEQ still goes through the doubling, but ends with a terminated string. A test should append a bad %s argument to existing text, once alone and once after a long %ls, and check both the length and the text read through WStr(). It has to select a locale in which the bytes really are invalid.

@@ -7,6 +7,7 @@
 #include "corelib/out_of_memory.h"
 #include "corelib/string.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -35,11 +36,14 @@
   wchar_t stack[kFormatStackChars];
   va_list attempt;
   va_copy(attempt, args);
+  if (errno == EILSEQ) errno = 0;  // a stale one would pass for a failure below
   int n = std::vswprintf(stack, kFormatStackChars, format, attempt);
   va_end(attempt);
+  if (n < 0 && errno == EILSEQ) return *this;  // a format error appends nothing
   if (n >= 0 && n < kFormatStackChars) return Append(stack, n * 2);
   // Too long for the stack. Some runtimes give the needed length, others only
-  // -1: then the room is doubled until the text fits.
+  // -1: then the room is doubled until the text fits. A -1 with EILSEQ is an
+  // argument that cannot be converted, which more room does not help.
   const int32_t old_length = length_;
   int64_t room = n >= 0 ? int64_t(n) + 1 : int64_t(kFormatStackChars) * 2;
   for (;;) {
@@ -48,9 +52,12 @@
     auto* out = reinterpret_cast<wchar_t*>(data_ + old_length);
     va_copy(attempt, args);
     n = std::vswprintf(out, size_t(room), format, attempt);
+    const bool failed = n < 0 && errno == EILSEQ;  // read before Free can change it
     va_end(attempt);
     Free(old_block);
     if (n >= 0 && n < room) break;
+    Terminate();  // the attempt wrote over the terminator
+    if (failed) return *this;
     room = n >= 0 ? int64_t(n) + 1 : room * 2;
   }
   length_ = old_length + n * 2;
